The poll cycle states several of its rules twice. An ordinary poll and the stop frame each prepare their frame and clear old input with their own copy of the same steps. The condition for a started run still waiting on temperature is written once for the status text and again, in inverted form, where a response is handled. A later correction to one copy could miss the other, and the two would silently disagree. Each of these rules should be stated in one place, with frames, byte counting, temperature gating and status texts exactly as they are today.

Two functions in this class put a frame on the link: `attempt()` for an ordinary poll and `sendStop()` for the frame that goes out before the link closes under a run. Both begin by building a `PollInput` from `state_`, passing it through `keepLastValid` with `lastValid_`, and calling `buildPollFrame`. Only `attempt()` carries the comment explaining why the middle step matters: a field that does not hold a number goes out as its last valid text. Someone reading `sendStop()` has to work that out alone.

Both functions also discard old input before they write. If the device is a `QSerialPort`, its input is cleared, and then `readAll()` empties what is left. The difference is what happens to the result: `attempt()` hands the size to `countUnasked` and returns if that says no, while `sendStop()` ignores it. That difference is deliberate as far as I can tell, because the stop path is about to finish anyway, so I want to share the discarding and leave the counting with the caller.

The third duplicate is harder to spot because one copy is negated. `acquisitionWait` returns an empty text when `!s.testRun || s.n != 1 || s.tempOk`, and `handleResponse` computes `state_.testRun && state_.n == 1 && !state_.tempOk`. These are exact complements. If one changed without the other, the status text could say that a run is waiting while the response handler no longer checks the window for it, or the reverse.

The remedy is a small group of file-local functions ahead of `acquisitionWait`: `runWaits`, `insideTemperatureWindow`, `currentFrame` and `dropInput`. They take the console state, the remembered fields or the device as arguments, so none of them needs to be a member. Making them private members would mean altering the class declaration for logic that only this source file uses. The names they call, such as `toSingle`, `keepLastValid` and `buildPollFrame`, are already used here, so no new include is needed.

I considered going further and merging the whole send sequence of `attempt()` and `sendStop()` into one function. That looks attractive but would need parameters for almost everything that differs: the reaction to a missing frame or device, the attempt limit, and whether the dropped bytes are counted. The result would be harder to follow than two short functions that share their common steps. The window comparison has only one copy, but moving it out next to `runWaits` keeps the temperature rules together and leaves the response handler reading as a decision instead of three conversions and a comparison.

Take a started run with `testRun` true, `n` equal to 1 and `tempOk` false, and a response that sets the test temperature to "85.0" with limits "83.5" and "87.5". Today the local condition is true, the three texts convert, 85.0 is neither below 83.5 nor above 87.5, and `tempOk` becomes true. With the shared functions, `runWaits(state_)` is true and `insideTemperatureWindow(state_)` evaluates the same comparison, so `tempOk` becomes true again. With "88.0" both forms give false and the run goes on waiting.

For the frame, suppose a channel's formation voltage was "200" in an earlier frame and now reads "abc". Both functions currently substitute "200" through `keepLastValid` before building. `currentFrame(state_, lastValid_)` does the same, and it has to take `lastValid_` by non-const reference, because `keepLastValid` also remembers every text that does read as a number. Passing a copy would lose that memory between frames, and the next bad entry would fall back to an older value.

The edge cases are mostly about keeping the details intact. The window includes both limits, so the comparison keeps its negated form, and a text that does not convert still counts as outside. `dropInput` returns only the bytes obtained by `readAll()`, which is what `attempt()` counts now; whatever `clear` discards on a serial port stays uncounted. The order also holds: in both functions the device is bound first, then emptied, then written to.

Evaluation timing deserves a check too. In `handleResponse` the waiting condition is currently computed just before the `if`, and `tempOk` is assigned only inside it. Calling `runWaits(state_)` within the condition therefore sees the same state. When `n` is 0 the call is skipped by the short circuit, which is harmless because the function has no side effects.

No caller has to change, since `pollInputFrom` and `acquisitionWait` keep their signatures and results. Tests should pin the behaviour the duplicates share: a stop frame sent with an unreadable field carries the same last valid text as a poll would, and stale bytes before a poll are still counted. For the window, readings of exactly 83.5 and 87.5 should let a waiting run proceed, and a reading just outside should leave the wait text in place.

@@ -36,8 +36,39 @@
     return in;
 }
 
+namespace {
+
+// A started run that has not taken its first sample yet and waits for the test temperature to be
+// inside its window.
+bool runWaits(const ConsoleState& s) { return s.testRun && s.n == 1 && !s.tempOk; }
+
+// Whether the test temperature reads as a number inside its window, both limits included.
+bool insideTemperatureWindow(const ConsoleState& s) {
+    const auto t = toSingle(s.testTemperature);
+    const auto lo = toSingle(s.tempLow);
+    const auto hi = toSingle(s.tempHigh);
+    return t && lo && hi && !(*t < *lo) && !(*t > *hi);
+}
+
+// The frame of the console state as it is now. A field that does not hold a number goes out as
+// its last valid text.
+std::optional<QByteArray> currentFrame(const ConsoleState& s, LastValidFields& lastValid) {
+    PollInput in = pollInputFrom(s);
+    keepLastValid(in, lastValid);
+    return buildPollFrame(in);
+}
+
+// Drops what the device still holds of an earlier answer. Returns the bytes read from it; what
+// clearing a serial port discards is not among them.
+qint64 dropInput(QIODevice* device) {
+    if (auto* port = qobject_cast<QSerialPort*>(device)) port->clear(QSerialPort::Input);
+    return device->readAll().size();
+}
+
+}  // namespace
+
 QString acquisitionWait(const ConsoleState& s, bool temperatureRead) {
-    if (!s.testRun || s.n != 1 || s.tempOk) return {};
+    if (!runWaits(s)) return {};
     if (!temperatureRead) return kWaitingForTemperature;
     return temperatureOutsideWindow(s.testTemperature, s.tempLow, s.tempHigh);
 }
@@ -99,9 +130,7 @@
 
 void PollCycle::sendStop() {
     stopQueued_ = false;
-    PollInput in = pollInputFrom(state_);
-    keepLastValid(in, lastValid_);
-    const auto frame = buildPollFrame(in);
+    const auto frame = currentFrame(state_, lastValid_);
     QIODevice* device = connection_.pollDevice();
     if (!frame || !device || stopAttempts_ >= kTimeoutsPerFailure) {
         finishStop();
@@ -109,8 +138,7 @@
     }
     ++stopAttempts_;
     bindDevice(device);
-    if (auto* port = qobject_cast<QSerialPort*>(device)) port->clear(QSerialPort::Input);
-    device->readAll();
+    dropInput(device);
     device->write(*frame);
     phase_ = Phase::Stopping;
     responseTimer_.start(timing_.responseMs());
@@ -142,10 +170,7 @@
 
 void PollCycle::attempt() {
     timedOut_ = false;
-    // A field that does not hold a number goes out as its last valid text.
-    PollInput in = pollInputFrom(state_);
-    keepLastValid(in, lastValid_);
-    const auto frame = buildPollFrame(in);
+    const auto frame = currentFrame(state_, lastValid_);
     QIODevice* device = connection_.pollDevice();
     if (!frame || !device) {
         // A link that went away under the tick: the attempt is made once more, then the tick ends.
@@ -158,8 +183,7 @@
         return;
     }
     bindDevice(device);
-    if (auto* port = qobject_cast<QSerialPort*>(device)) port->clear(QSerialPort::Input);
-    if (!countUnasked(device->readAll().size())) return;  // whatever remains of an earlier answer
+    if (!countUnasked(dropInput(device))) return;  // whatever remains of an earlier answer
     device->write(*frame);
     if (sentInTick_) ++resends_;
     sentInTick_ = true;
@@ -253,12 +277,8 @@
     // The window is watched between runs, and by a started run that waits for its first sample
     // (started before any reading, or outside the window) until the bath is inside it. Once a run
     // acquires, tempOk keeps its value.
-    const bool runWaits = state_.testRun && state_.n == 1 && !state_.tempOk;
-    if (state_.n == 0 || runWaits) {
-        const auto t = toSingle(state_.testTemperature);
-        const auto lo = toSingle(state_.tempLow);
-        const auto hi = toSingle(state_.tempHigh);
-        const bool inside = t && lo && hi && !(*t < *lo) && !(*t > *hi);
+    if (state_.n == 0 || runWaits(state_)) {
+        const bool inside = insideTemperatureWindow(state_);
         state_.tempOk = inside;
         // The window gates the start buttons only between runs, while no start owns them.
         if (state_.n == 0 && !state_.startPending && !state_.testRun) {
